`records` takes its time range only as absolute times. A script that exports the last day has to work out an ISO 8601 time on every run. Add `--last HOURS`, which covers that many hours up to now, or up to `--to` where given. Fractions should work. Refuse values that are not above 0 or exceed 87840, and refuse the combination with `--from`. Describe the option in the help.

The export range has two bounds, `--from` and `--to`, and both are documented as a TIME. The loop that reads them converts each text to milliseconds, and a text that is no ISO 8601 time is refused. So a recurring export of "the last 24 hours" needs a caller that knows the current time and formats it for every run. The command can do this itself, because `NowMs()` from `core/time_text.h` gives the current time in the same milliseconds that the range uses.

I considered letting `--from` accept a relative text such as `-24h`. That mixes two notations in one option, and a value with a leading minus sign looks like another option on the command line. A separate `--last` with a plain number of hours keeps the meaning of TIME as it is. It sets only `o.range.fromMs`, so the export probably needs no change, since it already takes a range with a beginning.

The remaining question is where the hours end. If `--to` is given, counting back from now would make little sense, so the hours count back from `--to`. This needs `o.range.toMs` to be filled already, so the new block belongs after the loop. Without `--to`, the hours count back from now and `toMs` stays empty. If `--from` is also given, the beginning is named twice. Picking one silently would hide a mistake, so I refuse the pair.

Take `--last 0.5 --to 2026-12-08T13:05:00Z`. At present `--last` is not among the options, so the parser should reject the call as wrong use. With the new block, 0.5 hours are 1,800,000 ms and the range begins at 12:35:00Z, while its end stays at 13:05:00Z. With `--last 24` alone, the beginning is 86,400,000 ms before now. These are elapsed hours, so on a day when the clocks change, 24 hours do not reach back to the same local time. The name HOURS says that plainly enough.

Parsing needs some care, because `toDouble` also accepts the text "nan". A check written as `hours <= 0 || hours > 87840` would let that value through to the integer cast, since both comparisons are false for it. I therefore state the allowed interval and negate it, which refuses "nan", infinity, 0 and negative values alike. The upper limit of 87840 hours is 3660 days and keeps the product far inside 64 bits. A test should pin down the range start with a fixed `--to`, for example by exporting a small generated record and checking that a reading exactly at the computed beginning is included. It should also check that 87840 is accepted, and that 0, "nan", 87841 and the combination with `--from` return the usage status. The usage comment and the help text have to name the option as well.

@@ -1,8 +1,8 @@
 // trelvan-cli records: reads the measurement record, or fills one with
 // generated readings.
 //
-//   records --db FILE [--from TIME] [--to TIME] [--channel N]... [--format csv|tsv|jsonl]
-//           [--decimal SEP] [--out FILE]
+//   records --db FILE [--from TIME | --last HOURS] [--to TIME] [--channel N]...
+//           [--format csv|tsv|jsonl] [--decimal SEP] [--out FILE]
 //   records --db FILE --generate DAYS [--start TIME] [--interval MS] [--seed N]
 //
 // Exit codes: 0 done, 1 the record cannot be read or the output not written,
@@ -38,6 +38,10 @@
   a.Option({"db"}, "Die Aufzeichnung (\"Messwerte.sqlite\" des Fensters, poll --record FILE).", "FILE")
       .Option({"from"}, "Ab dieser Zeit (gehört dazu).", "TIME")
       .Option({"to"}, "Bis vor diese Zeit (gehört nicht mehr dazu).", "TIME")
+      .Option({"last"},
+              "Nur die letzten HOURS Stunden bis jetzt, mit --to die Stunden vor jener Zeit;\n"
+              "auch Bruchteile wie 0.5, höchstens 87840. Nicht zusammen mit --from.",
+              "HOURS")
       .Option({"channel"}, "Nur diesen Kanal (0..3); mehrfach angebbar.", "N")
       .Option({"format"},
               "csv (Vorgabe: Semikolon, Dezimaltrennzeichen der Ländereinstellung, UTF-8 mit BOM,\n"
@@ -152,6 +156,21 @@
     if (!t) return arguments.Refuse(QStringLiteral("--%1: keine Zeit nach ISO 8601: %2").arg(name, arguments.Value(name)));
     *into = *t;
   }
+  // --last counts back from --to where that is given, else from now, and sets the beginning that
+  // the loop above left open. Together with --from the beginning would be named twice, so the pair
+  // is refused.
+  if (arguments.IsSet("last")) {
+    if (arguments.IsSet("from")) return arguments.Refuse("--last und --from schließen sich aus");
+    bool ok = false;
+    const double hours = arguments.Value("last").toDouble(&ok);
+    // Fractions such as 0.5 are accepted. The condition names what is allowed, so that "nan", which
+    // toDouble reads as a number, is refused too. 87,840 hours are 3660 days.
+    if (!ok || !(hours > 0 && hours <= 87840))
+      return arguments.Refuse("--last erwartet Stunden über 0 bis 87840");
+    // Elapsed hours, not local clock time: 24 hours stay 24 hours when the clocks change.
+    const std::int64_t end = o.range.toMs ? *o.range.toMs : NowMs();
+    o.range.fromMs = end - static_cast<std::int64_t>(hours * 3600000.0);
+  }
   // --channel can be repeated; each value must be an integer from 0 to 3, and repeats are kept as
   // given.
   for (const QString& v : arguments.Values("channel")) {
